Rework the window state code so that each of its geometry rules is stated in one place. The stored order of a record's numbers is now spelled out separately in serialize and unserialize, and the two must be kept in step by hand. The minimum window size is enforced by two different pieces of code within setWindowState. RectInSomeScreen and RectScreenDepth treat screen edges differently, but the two tests sit in separate loops and are easily mistaken for each other. Stored text, restored places and sizes, and the results at screen edges must stay exactly as they are.

The weakness here is not a wrong result but rules that hold only while two pieces of code agree. The clearest case is the record format. serialize concatenates top_, left_, height_ and width_ in that order, and its comment warns that unserialize must read them in the same sequence because the values carry no names. unserialize then builds its own array of pointers in the same order. If someone reorders one list and forgets the other, everything still compiles, and a saved height quietly comes back as a left.

The second case is the minimum size. setWindowState raises height_ and width_ with two if statements at the start, and after the fit it applies the same minimum again through std::max. Both applications are needed: the first gives the fit a sensible rectangle to work on, and the second undoes a cut that goes below what the window accepts. However, they are written in different forms, so it is not obvious that they are the same rule.

The third case is the pair of point tests. RectInSomeScreen accepts all four edges of a screen, while RectScreenDepth accepts the top edge and rejects the left, right and bottom ones. The difference comes down to three comparison operators inside two long conditions, and only one of the two functions has a comment about it. A maintainer tidying up could easily make them match by mistake.

For the format I want one table that both directions walk. The members are private, so a table at file scope can't hold pointers to them, but windowState already has public accessors such as top() and setTop(). I therefore pair a getter with a setter in a small NumberField struct and list the four pairs in stored order. Declaring a table inside the class would also work, but it would mean changing the header for something no caller needs.

The visible flag stays outside the table. It is a boolean, it is read with toBool rather than toInt, and it comes after the numbers in both directions. Generalising the table to cover both types would need a variant or a pair of function objects per field, which is more machinery than one trailing value justifies. A comment on the table records that the flag follows the numbers, so the whole order can be read there.

A record with top 40, left 60, height 300, width 500 and visible true shows that the text does not change. Today serialize writes the values 40, 60, 300, 500 and true, one after another. With the table, the loop calls top(), left(), height() and width() in turn and the flag is appended last, so the same five values go through the same serializeToString in the same sequence. Reading them back calls the setters in that order.

Short text needs care, because unserialize treats running out of lines as success. With only 40 and 60 stored, the loop today sets top_ and left_ and then returns true, leaving the other fields alone. I keep that early return inside the loop, so the setters for height and width are not called in that case. The Value v also stays declared outside the loop, so how it is reused from one line to the next does not change either.

For the minimum I use one helper, raisedToMinimum, which takes a QSize and the window and returns the larger of the two in each dimension through expandedTo. setWindowState calls it once on the stored size and once on the fitted size. Take a window with a minimum height of 300 whose height is cut to 250 by the fit. Today std::max(250, 300) records 300, and expandedTo gives 300 as well. Since std::max is then no longer used, the algorithm include can go.

The keepSize case is the one most likely to go wrong in this rework. Suppose the record holds height 100, the minimum is 300 and the window itself is 500 tall. Today height_ becomes 300 at the start, the fit is judged with 500, and the later size block is skipped, so the record ends at 300. In the new form the raised size is kept in a local and is chosen as the final size when keepSize is set, which again records 300. Writing the fitted 500 into the record instead would be a change that nobody wants.

I keep the record fully updated before the first setter on the window is called. A window's setter might lead to the record being saved again, and winStateWindow does call setStateFromWindow on its record, although whether a setter ever triggers that would still have to be checked. Because top_, left_, height_ and width_ are all assigned before setWinTop, as today, that question does not affect this work.

For the screen tests I put two small predicates next to each other, onScreenOrEdge and insideScreen, under one comment that explains the difference with a number. On a screen 1920 wide starting at 0, a left of 1920 passes the first and fails the second, exactly as the present conditions decide. I considered QRect::contains, but its right and bottom edges lie one pixel inside left plus width and top plus height, so it matches neither test. I also leave the two loops separate, because RectInSomeScreen yields after a screen that does not match and RectScreenDepth returns a depth.

Existing tests already pin the edges: a point at top 768, left 1024 is in some screen, while a depth query at left 0 gives 0 and one at left 1 gives 24. Beyond those, a useful test would compare the serialized text with the five values in order, and not merely do a round trip, because a shared table makes a round trip succeed even when the order is wrong. I would also cover a two-line record, a fit that cuts below the minimum, and a keepSize restore of a record smaller than the minimum.

@@ -8,28 +8,43 @@
  */
 #include "foundation/windowstate.h"
 
-#include <algorithm>
-
 #include "platform/screens.h"
 #include "platform/task.h"
 
+namespace {
+
+// The order is the format: the values carry no names, so serialize and unserialize both walk this
+// table. The visible flag follows the numbers.
+struct NumberField {
+    int32_t (windowState::*read)() const;
+    void (windowState::*write)(int32_t);
+};
+constexpr NumberField storedNumbers[] = {{&windowState::top, &windowState::setTop},
+                                         {&windowState::left, &windowState::setLeft},
+                                         {&windowState::height, &windowState::setHeight},
+                                         {&windowState::width, &windowState::setWidth}};
+
+QSize raisedToMinimum(QSize size, const stateWindow& w) {
+    return size.expandedTo(QSize(w.winMinWidth(), w.winMinHeight()));
+}
+
+}  // namespace
+
 QByteArray windowState::serialize() {
-    // The order is the format: the values carry no names, so unserialize must read them in this
-    // same sequence.
-    return SerializableStuff::serializeToString(Value(top_)) + SerializableStuff::serializeToString(Value(left_)) +
-           SerializableStuff::serializeToString(Value(height_)) + SerializableStuff::serializeToString(Value(width_)) +
-           SerializableStuff::serializeToString(Value(visible_));
+    QByteArray text;
+    for (const NumberField& field : storedNumbers)
+        text += SerializableStuff::serializeToString(Value((this->*field.read)()));
+    return text + SerializableStuff::serializeToString(Value(visible_));
 }
 
 bool windowState::unserialize(const QByteArray& text) {
     QByteArray rest = text;
     Value v;
-    int32_t* numbers[] = {&top_, &left_, &height_, &width_};
-    for (int32_t* field : numbers) {
+    for (const NumberField& field : storedNumbers) {
         // Running out of text still counts as success. A new record given just two values keeps
         // height and width 0, which setWindowState later raises to the window's minimum.
         if (SerializableStuff::unserializeFromString(rest, v, true) == 0) return true;
-        *field = v.toInt();
+        (this->*field.write)(v.toInt());
     }
     if (SerializableStuff::unserializeFromString(rest, v, true) != 0) visible_ = v.toBool();
     return true;
@@ -44,8 +59,7 @@
 }
 
 void windowState::setWindowState(stateWindow& w, bool keepSize, bool keepVisibility) {
-    if (height_ < w.winMinHeight()) height_ = w.winMinHeight();
-    if (width_ < w.winMinWidth()) width_ = w.winMinWidth();
+    const QSize raised = raisedToMinimum(QSize(width_, height_), w);
     const auto screens = platform::screenList();
     // The point is made reachable first because the fitting below starts from a rectangle placed
     // there.
@@ -53,15 +67,14 @@
     // A window that no longer fits its screen (another scale, a smaller
     // monitor) is fitted to it.
     const QRect fitted = platform::fittedPlace(
-        QRect(place, keepSize ? QSize(w.winWidth(), w.winHeight()) : QSize(width_, height_)), screens);
+        QRect(place, keepSize ? QSize(w.winWidth(), w.winHeight()) : raised), screens);
+    // The minimum wins over the fit: a height cut to 250 for a window whose minimum is 300 is
+    // recorded as 300. When the window keeps its size, the record keeps its own, raised.
+    const QSize size = keepSize ? raised : raisedToMinimum(fitted.size(), w);
     top_ = fitted.top();
     left_ = fitted.left();
-    if (!keepSize) {
-        // The minimum wins over the fit: a height cut to 250 for a window whose minimum is 300 is
-        // recorded as 300.
-        height_ = std::max(fitted.height(), w.winMinHeight());
-        width_ = std::max(fitted.width(), w.winMinWidth());
-    }
+    height_ = size.height();
+    width_ = size.width();
     w.setWinTop(top_);
     w.setWinLeft(left_);
     if (!keepSize) {
@@ -79,13 +92,23 @@
 
 namespace screenUtilities {
 
+namespace {
+
+// The two tests differ at the edges. The first accepts all four, the second the top edge alone: on
+// a screen 1920 wide starting at 0, a left of 1920 passes the first and fails the second.
+bool onScreenOrEdge(const QRect& b, int32_t top, int32_t left) {
+    return b.top() <= top && top <= b.top() + b.height() && b.left() <= left && left <= b.left() + b.width();
+}
+
+bool insideScreen(const QRect& b, int32_t top, int32_t left) {
+    return b.top() <= top && top < b.top() + b.height() && b.left() < left && left < b.left() + b.width();
+}
+
+}  // namespace
+
 bool RectInSomeScreen(int32_t top, int32_t left, int32_t, int32_t) {
     for (const platform::ScreenInfo& s : platform::screenList()) {
-        const QRect& b = s.bounds;
-        // The far edges count as inside: on a screen 1920 wide starting at 0, a left of 1920 is
-        // accepted here but not by RectScreenDepth.
-        if (b.top() <= top && top <= b.top() + b.height() && b.left() <= left && left <= b.left() + b.width())
-            return true;
+        if (onScreenOrEdge(s.bounds, top, left)) return true;
         platform::syncYield();
     }
     return false;
@@ -93,9 +116,7 @@
 
 int32_t RectScreenDepth(int32_t top, int32_t left, int32_t, int32_t) {
     for (const platform::ScreenInfo& s : platform::screenList()) {
-        const QRect& b = s.bounds;
-        if (b.top() <= top && top < b.top() + b.height() && b.left() < left && left < b.left() + b.width())
-            return s.depth;
+        if (insideScreen(s.bounds, top, left)) return s.depth;
     }
     return 0;
 }
